The simulated orvane runs in the figure estimate tests read the same clock ticks every time, so their record-size totals, whole-run totals and rates can only come out as bounds. We want coverage for orvane runs whose 512-byte total and whole-run total differ from run to run. Those two totals and their rates should be mean estimates with the right value and a tighter interval than steady runs give, while the steady 1024-byte total of the same runs stays a bound. The comment describing the simulated runs also gives a wrong average run total; please correct it.

diskRuns builds reports through the real writer, but its timings cancel out. The first four slots take 1, 1, 2 and 0 ms in every run, so the 512 column always totals 4 ms. Every later slot takes (slot + run) % 2 ms. Four consecutive slots of that pattern always add up to 2 ms, whichever parity the run has. Single passes therefore change from run to run, but no column total does, and neither does the run total.

That matters because the choice of estimator depends on the readings as well as on the report. estimateTicks treats runs that all read the same tick as a bound, from n - 1 to n + 1, since a span that starts at one clock phase every time reads that way too. The reports do let orvane's record-size and whole-run ticks be recovered exactly from the rates, so those figures qualify for Estimator::MeanTicks once their readings differ. Runs from diskRuns as it stands cannot reach that path, and a regression that turned every orvane total into a bound would pass unnoticed on them.

The comment above diskRuns hides this. It says the run totals 4 + 2.5 x 5 ms on average, which is 16.5 ms, while the code gives 4 + 5 x 2, which is 14 ms, in every run. I correct it while I am there, because the new expectations build on that 14. The file's opening comment also says that the report alone decides the estimator, so I add the readings to it.

The smallest way to get varying totals is an optional second parameter of diskRuns, extraMs, added to slot 0 in every second run. Its default of 0 leaves the present call with the same timings. Changing the alternating pattern itself would take the steady readings away from the test that calls diskRuns now, and a second builder would repeat the writing and parsing for one line of difference. Slot 0 belongs to the 512 column, so the extra time reaches that column and the run total and leaves the other five columns steady.

I use 2 ms for the extra time. With 1 ms the totals would be 5 and 15 ms, which lie exactly halfway between two hundredths of a second, and the seconds are printed in hundredths. The reader probably copes with that, but this test is about the estimator and should not hang on a rounding tie. With 2 ms the totals are 6 and 16 ms, clear of any tie.

For twenty runs, diskRuns(20) gives a 512 total of 4 ms and a run total of 14 ms each time, so size_total is a bound shown at 0.004 s. With diskRuns(20, 2) the 512 total reads 4 and 6 ms in turn, and the estimate is a mean of 5 ticks, or 0.005 s. The run total reads 14 and 16 ms, which gives 15 ticks, or 0.015 s.

The rates deserve their own rows, because a rate is the work divided by the mean span and not the average of the printed rates. For 10240 KB the expected size_rate is 10240 / 0.005 = 2048000 KB/s, whereas averaging the rates at 4 and 6 ms would give about 2133333. The total_rate row does the same with six times the work over 0.015 s. Both fail if someone averages rates.

For each of these figures the test should pin down the estimator, ticksPerRun, the value in the figure's unit and an interval that holds the estimate strictly inside. I compare the interval's width with the one from steady runs instead of writing down limits, since the exact t interval depends on the quantisation floor and the batch check, which are not this test's concern. A bound spans at least two ticks, and the mean of these twenty readings should come out at about one. Last, the 1024 total of the same varying runs still reads 2 ms every time, so it must remain Estimator::Bound at 0.002 s. That shows the choice is made figure by figure and not for the set of runs as a whole.

@@ -1,6 +1,6 @@
 // Estimates of whole figures from reports the real writers printed: the chain from printed text
 // to ticks to an estimate in the figure's own unit loses nothing, and each figure gets the
-// estimator its report allows.
+// estimator its report and its readings allow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +12,16 @@
 namespace {
 
 // Runs of orvane d 1 0 whose four 512-byte passes take 1, 1, 2 and 0 ms and every other pass
-// 0 or 1 ms, in turn, so the 512 column totals 4 ms and the run 4 + 2.5 x 5 on average.
-std::vector<Report> diskRuns(int count)
+// 0 or 1 ms, in turn, so the 512 column totals 4 ms, each other column 2 ms and the run 14 ms.
+// In every second run the first pass takes extraMs longer, and so do the 512 column and the run.
+std::vector<Report> diskRuns(int count, double extraMs = 0)
 {
     std::vector<Report> runs;
     for (int run = 0; run < count; ++run) {
         PassTable table = uniformPassTable(0, 1);
         for (int slot = 0; slot < passSlotCount; ++slot)
             table.slots[slot].elapsedMs = slot < 4 ? (slot == 2 ? 2 : slot == 3 ? 0 : 1) : (slot + run) % 2;
+        table.slots[0].elapsedMs += run % 2 * extraMs;
         const ParsedText parsed =
             parsedText(diskBlockText(table, RunSettings{'d', 1, 0}, LocalTime{2026, 11, 24, 4, 6, 0, 0}));
         runs.insert(runs.end(), parsed.runs.begin(), parsed.runs.end());
@@ -71,6 +73,44 @@
     ASSERT_TRUE(pass);
     EXPECT_LE(pass->ciLow, 0.002);
     EXPECT_GE(pass->ciHigh, 0.002);
+}
+
+TEST(FigureEstimate, OrvaneTotalsThatVaryFromRunToRunAreMeans)
+{
+    const std::vector<Report> steady = diskRuns(20);
+    const std::vector<Report> varying = diskRuns(20, 2);
+    struct MeanCase {
+        const char* name;
+        const char* recordSize;
+        const char* unit;
+        double ticks;     // the mean of the readings
+        double estimate;  // in the figure's unit
+    };
+    const double kilobytes512 = 10 * 1024;
+    const MeanCase cases[] = {
+        // 4 and 6 ms in turn, and 14 and 16 ms over the whole run.
+        {"size_total", "512", "s", 5, 0.005},
+        {"size_rate", "512", "KB/s", 5, kilobytes512 / 0.005},
+        {"total", "", "s", 15, 0.015},
+        {"total_rate", "", "KB/s", 15, 6 * kilobytes512 / 0.015},
+    };
+    for (const MeanCase& row : cases) {
+        const FigureKind& kind = kindOf(Program::Orvane, row.name, row.recordSize, row.unit);
+        const std::optional<Estimate> mean = estimateFigure(varying, kind);
+        const std::optional<Estimate> bound = estimateFigure(steady, kind);
+        ASSERT_TRUE(mean && bound) << row.name;
+        EXPECT_EQ(mean->estimator, Estimator::MeanTicks) << row.name;
+        EXPECT_NEAR(mean->ticksPerRun, row.ticks, 1e-12) << row.name;
+        EXPECT_NEAR(mean->estimate, row.estimate, 1e-9 * row.estimate) << row.name;
+        EXPECT_LT(mean->ciLow, mean->estimate) << row.name;
+        EXPECT_GT(mean->ciHigh, mean->estimate) << row.name;
+        EXPECT_LT(mean->ciHigh - mean->ciLow, bound->ciHigh - bound->ciLow) << row.name;
+    }
+    // The 1024 column of the same runs reads 2 ms every time, and stays a bound.
+    const std::optional<Estimate> same = estimateFigure(varying, kindOf(Program::Orvane, "size_total", "1024", "s"));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->estimator, Estimator::Bound);
+    EXPECT_NEAR(same->estimate, 0.002, 1e-12);
 }
 
 TEST(FigureEstimate, VeskarRowsByTheirTicks)
